The view tests have a helper for dragging a booking block down its column, but a test that drags a block to another column has to work out the mouse positions by hand. No test drags a block in the week view, although moving a booking to another day there changes its stored date. The refusal to move another account's booking is not checked for a sideways drag either. Please make sideways drags as easy to write as downward ones, and cover both cases. A lost date or a booking moved without permission would then fail the view tests.

The fixture's `dragDown` finds a booking's block, takes its centre and moves the mouse by a number of slot rows. Its offset is `QPoint(0, rows * ...)`, so x never changes and the helper can only test a new time. The test for a deleted item needs the other direction. It builds its own `from` point, takes x from the centre of the slot in `hallC`, keeps `from.y()`, and hands both points to `drag`. That is correct, but each further sideways case would have to repeat it.

The larger gap is the week view. In the schedule views, the day view moves bookings between items while the week view moves them between days, and each view supplies its own `moveTo`. A sideways drag in the day view therefore says nothing about the code that writes a new date. If the week view's `moveTo` kept the old date, the sideways drag onto `hallC` would still behave as expected.

I want a `dragAcross` helper next to `dragDown`, taking the grid, the booking number and the target column index. It keeps the block's own y, so the pointer stays on the same minute and only the column changes. It takes x from `slotRect(column, 600)`. The 600 is there only because `slotRect` needs a time, and it has no effect on the result because just x is used. I considered giving `dragDown` an optional column argument, but a call with zero rows and a column would read badly under that name. Two small helpers that both end in `drag` are clearer.

The column is an index and not an item number, because the two views key their columns differently. In the day view a test gets the index from `columnOf`, while in the week view the index is simply the day counted from Monday. Passing the index lets the same helper serve both, and the deleted-item test can hand over its `hallC` as it stands.

For the week view I use one booking on `t - 5`, the Monday of the fixture's week, on item 2 from 600 to 660. Dragged to column 2, it must be stored with `Bdato` equal to `monday + 2`, still on item 2 and still from 600 to 660. Under the present `dragDown`, no row count can express this: 4 rows give 660 to 720 on the same Monday. With `dragAcross(g, nr, 2)` the day moves by two and the times stay. Checking all four fields in one row also catches a move that gets the date right but disturbs the item or the time.

I follow that with a `dragDown` of 4 rows on the moved block. The row should then read `monday + 2`, item 2, 660, 720, which shows that a later change of time does not bring the old date back. The view remembers bookings as last read or stored, so a second move is a sensible thing to pin. Turning to the next week must show no blocks, and turning back must show the block on Wednesday, read afresh from the store. No message should appear along the way.

The refusal case fits at the end of the test that already moves blocks without administrator rights. By then the booking `bos` runs from 660 to 720. Dragging `annas` to item 2 should therefore meet a free hour, assuming that booking still lies at 600 to 660 on item 1, so overlap cannot be what stops it. I expect `Lokalenr` to stay 1, the block's column key to be 1 again, and no message. The stored value alone is not enough, because a block left drawn in the wrong column would mislead the user even though nothing was saved.

The deleted-item test then calls the helper in place of its own arithmetic. With `hallC` as the column, the start and end points are the same as today, so its expected message and the check that the booking stays on item 1 hold unchanged. The raw `drag` stays for any test that needs its own points. Only test code changes, and what remains to confirm is that the new cases pass on each engine.

@@ -165,6 +165,14 @@
         // starting at 600 to 660 in the tests below.
         drag(g->viewport(), from, from + QPoint(0, rows * g->slotRect(0, 600).height()));
     }
+    // Drags the block sideways to the column with this index: another item in the day view,
+    // another day in the week view. The height is kept, and so the time.
+    void dragAcross(ScheduleGrid* g, int bookingnr, int column)
+    {
+        const QPoint from = g->blockRect(blockOf(g, bookingnr)).center();
+        // Only the slot's x is used, so any time of the column would do.
+        drag(g->viewport(), from, QPoint(g->slotRect(column, 600).center().x(), from.y()));
+    }
     const int t = DayNumber(kSaturday);
 };
 
@@ -229,6 +237,11 @@
     // Allowed for its own: 600 to 660 becomes 660 to 720.
     EXPECT_EQ(stored(bos, "Bstart").toInt(), 660);
     EXPECT_EQ(stored(bos, "Bslut").toInt(), 720);
+    // Sideways the first account's booking is refused as well, though item 2 is free at 600 now.
+    dragAcross(g, annas, columnOf(g, 2));
+    EXPECT_EQ(stored(annas, "Lokalenr").toInt(), 1) << "not saved";
+    EXPECT_EQ(g->blockColumnKey(blockOf(g, annas)), 1) << "back in its item's column";
+    EXPECT_TRUE(messages.shown().isEmpty()) << "refused silently";
 }
 
 TEST_P(Views, ClipboardCommandsSayWhatIsMissing)
@@ -396,6 +409,30 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(session().SelectedDay, session().ShownWeekStart + 4);
     EXPECT_EQ(back->findChild<QLabel*>("grouptype")->text(), "Rooms/Large");
+}
+
+TEST_P(Views, AWeekBlockDraggedToAnotherDayTakesThatDate)
+{
+    const int nr = addBooking(t - 5, 600, 660, 2, 1, 1, "Choir"); // Monday, column 0
+    WeekView* w = weekOf(2);
+    ScheduleGrid* g = w->grid();
+    const int monday = session().ShownWeekStart;
+    const QString row = QStringLiteral("SELECT Bdato, Lokalenr, Bstart, Bslut FROM Booking");
+    const QString wednesday = QString::number(monday + 2);
+    // Only the date changes; item and times stay.
+    dragAcross(g, nr, 2);
+    EXPECT_EQ(firstRow(row), QStringList({wednesday, "2", "600", "660"}));
+    // Moved down afterwards, it keeps its new day.
+    dragDown(g, nr, 4);
+    EXPECT_EQ(firstRow(row), QStringList({wednesday, "2", "660", "720"}));
+
+    // Read again after a look at the next week, the block is still on Wednesday.
+    w->moveWeek(7);
+    EXPECT_EQ(g->blockCount(), 0);
+    w->moveWeek(-7);
+    ASSERT_EQ(g->blockCount(), 1);
+    EXPECT_EQ(g->blockDate(blockOf(g, nr)), monday + 2);
+    EXPECT_EQ(said(), QStringList());
 }
 
 TEST_P(Views, AdministratorEntriesRefuseOthers)
@@ -758,10 +795,9 @@
     const int hallC = columnOf(g, 5);
     ASSERT_TRUE(g->viewport()->rect().contains(g->slotRect(hallC, 600)));
     ASSERT_TRUE(db().exec("DELETE FROM lokale WHERE lokalenr = 5")); // on another workstation
-    const QPoint from = g->blockRect(blockOf(g, nr)).center();
     // A sideways drag onto the deleted item's column is refused with a message, and the booking
     // stays on item 1.
-    drag(g->viewport(), from, QPoint(g->slotRect(hallC, 600).center().x(), from.y()));
+    dragAcross(g, nr, hallC);
     EXPECT_EQ(said(), QStringList({"The resource no longer exists; it may have been deleted on "
                                    "another workstation. / Service Message"}));
     EXPECT_EQ(stored(nr, "Lokalenr").toInt(), 1);
